The camera tests look at what one camera draws at a time, so they say little about scenes with several cameras. If cameras drew in the wrong order, an overlay could end up underneath the world and these tests would still pass. Please cover scenes with several cameras: the order in which they draw, including after one is switched off, brought back or given a new depth; cameras that share the screen through their own rectangles; and cameras at the same place that differ in culling mask or direction. The existing checks should stay as strict as they are.

The fixture has one tool for asking what is drawn, `seenBy()`. It goes through the result of `buildPasses()`, keeps only the pass whose camera is the one asked about, and returns the names of that pass's renderers. That answers what one camera draws and in which order it draws its boxes. It says nothing about the order of the passes themselves, because that information is thrown away by the comparison with `&cam`.

The order of the passes matters as soon as there are two cameras. The camera header promises that cameras draw in increasing depth, that later ones draw over earlier ones, and that equal depths fall back to creation order. A game that lays an overlay camera over the world depends on exactly that. If the sort were lost, the overlay would be painted over, and a test that reads the passes one camera at a time would not notice.

A concrete scene shows the blind spot. Take one box that every camera can see and create `Overlay` at depth 5, then `World` and `Mirror` at depth 0, then `Backdrop` at depth -1. Through `seenBy()` each camera reports just `Box`, whether the passes come in depth order or in creation order. The right sequence is `Backdrop`, `World`, `Mirror`, `Overlay`, while plain creation order would give `Overlay`, `World`, `Mirror`, `Backdrop`. Only a helper that reads the cameras from the list can tell these two apart.

So I add `cameraOrder()`, which takes a list of passes and returns the camera names in list order. Taking the list as a parameter, instead of calling `buildPasses()` inside, lets the same helper read `lastPasses()` after a frame. I considered giving `seenBy()` a second mode, but it answers a different question and its current callers want a flat list of renderer names. Two small helpers are easier to read at the point of the check.

`Camera::allCameras` promises the same order through a separate public function, so a second helper, `listedCameras()`, turns its result into names. Comparing both with the same expected list pins the renderer and the query to one rule. If somebody later changes the tie-break in one of them and not the other, the failure shows which side moved.

The names and depths in the order test are chosen so that no simpler rule gives the expected list. The camera created first has the largest depth and the one created last has the smallest, so creation order fails. `World` and `Mirror` share the default depth, so the tie-break is exercised as well. Alphabetical order would put `Mirror` ahead of `World`, so it does not pass by accident either.

The same test then changes the set of cameras. Disabling `Overlay` and deactivating the object of `World` must leave `Backdrop` and `Mirror`, which covers both ways a camera can drop out. When the two come back, `Overlay` gets depth -2 and must move to the front, while `World` must return ahead of `Mirror`. That last part separates creation order from the order of enabling, which a list maintained on enable and disable could easily confuse.

I read `lastPasses()` only straight after a `step()`. The renderer header says that without a backend the passes are built when first asked for after the frame, from the scene as it is at that moment. A check that changes a depth between the frame and the question would therefore be testing that laziness and not the drawing order. Stepping again after the changes avoids the matter and still shows that a new frame picks up the new order.

The second gap is cameras that share the screen. I use a left half, a right half and an inset in the top-right corner on a screen of 1280 by 720. Their pixel rectangles are 640 by 720 at x = 0, 640 by 720 at x = 640, and 320 by 180 at (960, 540). The fractions 0.5, 0.75 and 0.25 are exact in binary floating point, so comparing the rectangles for equality is safe.

Each of these cameras then projects the same world point, half-way up a 60-degree view at depth 10. It has to land in the middle of the camera's own rectangle sideways and three quarters of the way up. That is (320, 540) for the left half, (960, 540) for the right half and (1120, 675) for the inset. I keep the point at x = 0 on purpose: the vertical field of view fixes the height alone, so the expected values do not depend on how the aspect of a partial rectangle is worked out.

Overlapping rectangles allow one more useful check. The pixel (1120, 630) is the centre of the inset, and it also lies inside the right half. Through the inset camera its ray must run straight ahead. Through the right-hand camera it sits seven eighths of the way up, so the ray climbs by about 0.43 for each metre forward and the cosine with the forward direction is at most about 0.92. A bound of 0.95 tells the two cameras apart without depending on rounding.

For the culling mask, the present test compares one camera's list with the `seen` column. I add a camera with the complement of that mask, so every row of the table must be drawn by exactly one of the two. For example, `Animals` on layer 9 belongs to the first camera and `Organs` on layer 31 to the second. This catches a mask that leaks from one camera into another's pass. The search through the names moves into a small `contains()` helper, since it is now needed in several places, and `<algorithm>` is included for it.

For the frustum, I add a second camera turned by 180 degrees about the vertical axis, and it must draw `Behind` and nothing else. That shows that culling follows each camera's own rotation. The test also asks `canSee()` about every mesh renderer, including the disabled one, the inactive one and the one without a mesh, and compares the answer with that camera's list. The header describes `canSee()` as whether the camera would draw the renderer, so the two must agree.

All the existing expectations stay, and the comments that describe the file and the fixture are brought up to date with the wider scope. I leave alone how a camera that sees nothing appears in the pass list, because the comment on `seenBy()` allows for a camera without a pass. For that reason the order test keeps a box in front of its cameras. Nothing outside the tests has to change, since each new check rests on behaviour that the headers already promise.

@@ -1,9 +1,13 @@
 // Cameras: projection to and from the screen at different screen sizes, the culling mask against
-// object layers, frustum visibility, and which camera is the main one.
+// object layers, frustum visibility, which camera is the main one, and several cameras at once:
+// the order they draw in, their rectangles on the screen and what each of them draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,10 +20,11 @@
 using namespace engine;
 
 // Checks camera mathematics and the choice of what a camera draws. Helpers create cameras and
-// boxes as objects in the scene, and seenBy() builds the renderer's passes and returns the names
-// one camera would draw, in drawing order. The projection tests set a screen size and compare
-// positions with values worked out by hand or with the camera's own inverse functions. The others
-// change masks, flags, tags or settings and read the result back, often without running a frame.
+// boxes as objects in the scene. seenBy() builds the renderer's passes and returns the names one
+// camera would draw, in drawing order; cameraOrder() returns the names of the cameras themselves,
+// in the order of their passes. The projection tests set a screen size and compare positions with
+// values worked out by hand or with the camera's own inverse functions. The others change masks,
+// flags, tags, depths or settings and read the result back, often without running a frame.
 class CameraTest : public testsupport::EngineTest {
  protected:
   Camera& addCamera(const std::string& name, const Vec3& position = Vec3(0)) {
@@ -43,6 +48,21 @@
       if (p.camera.get() == &cam)
         for (const auto& r : p.renderers) names.push_back(r->name());
     return names;
+  }
+  // The names of the cameras in a list of passes, in the order of the list.
+  static std::vector<std::string> cameraOrder(const std::vector<CameraPass>& passes) {
+    std::vector<std::string> names;
+    for (const CameraPass& p : passes) names.push_back(p.camera->name());
+    return names;
+  }
+  // The same for the cameras' own listing, which promises the same order.
+  std::vector<std::string> listedCameras() {
+    std::vector<std::string> names;
+    for (const Camera* c : Camera::allCameras(eng())) names.push_back(c->name());
+    return names;
+  }
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
 
@@ -121,6 +141,45 @@
   EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1, 1e-5f);
 }
 
+TEST_F(CameraTest, CamerasSharingTheScreenProjectIntoTheirOwnRectangles) {
+  eng().service<Screen>().setSize(1280, 720);
+  struct Case {
+    Camera& cam;
+    Vec4 viewport;
+    Vec4 pixels;
+  };
+  // Two halves side by side and an inset over the top-right corner. The fractions are exact in
+  // binary, so the pixel rectangles can be compared for equality.
+  const Case cases[] = {
+      {addCamera("Left"), Vec4(0, 0, 0.5f, 1), Vec4(0, 0, 640, 720)},
+      {addCamera("Right"), Vec4(0.5f, 0, 0.5f, 1), Vec4(640, 0, 640, 720)},
+      {addCamera("Inset"), Vec4(0.75f, 0.75f, 0.25f, 0.25f), Vec4(960, 540, 320, 180)},
+  };
+  // Every rectangle is set before the first check, so one that leaked into another camera shows.
+  for (const auto& c : cases) {
+    c.cam.setFieldOfView(60);
+    c.cam.setViewport(c.viewport);
+  }
+  // Half-way up the vertical field of view: three quarters up each rectangle, whatever its shape.
+  const Vec3 above(0, 5 * std::tan(glm::radians(30.0f)), 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cam.name());
+    EXPECT_EQ(c.cam.pixelRect(), c.pixels);
+    Vec3 s = c.cam.worldToScreenPoint(above);
+    EXPECT_NEAR(s.x, c.pixels.x + c.pixels.z / 2, 0.01f);
+    EXPECT_NEAR(s.y, c.pixels.y + c.pixels.w * 0.75f, 0.01f);
+    EXPECT_NEAR(s.z, 10, 1e-4f);
+    EXPECT_NEAR(glm::length(c.cam.screenToWorldPoint(s) - above), 0, 1e-3f);
+  }
+  // The centre of the inset also lies inside the right half. The same pixel is straight ahead for
+  // the one camera and well off the axis for the other.
+  const Vec2 shared(1120, 630);
+  const Camera& right = cases[1].cam;
+  const Camera& inset = cases[2].cam;
+  EXPECT_NEAR(glm::dot(inset.screenPointToRay(shared).direction, inset.transform().forward()), 1, 1e-5f);
+  EXPECT_LT(glm::dot(right.screenPointToRay(shared).direction, right.transform().forward()), 0.95f);
+}
+
 TEST_F(CameraTest, CullingMaskDecidesWhichLayersAreDrawn) {
   Camera& cam = addCamera("Eye");
   // Bits 0 and 9 give a mask of 513.
@@ -133,13 +192,19 @@
   const Case cases[] = {
       {"Default", 0, true}, {"Animals", 9, true}, {"IgnoreRays", 2, false}, {"Organs", 31, false}};
   for (const auto& c : cases) addBox(c.name, Vec3(0, 0, 10), c.layer);
-  std::vector<std::string> seen = seenBy(cam);
+  // A second camera at the same place takes the layers the first one leaves out, so each box is
+  // drawn by exactly one of the two.
+  Camera& rest = addCamera("Rest");
+  rest.setCullingMask(~cam.cullingMask());
+  const std::vector<std::string> seen = seenBy(cam);
+  const std::vector<std::string> seenByRest = seenBy(rest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool found = std::find(seen.begin(), seen.end(), c.name) != seen.end();
-    EXPECT_EQ(found, c.seen);
+    EXPECT_EQ(contains(seen, c.name), c.seen);
+    EXPECT_EQ(contains(seenByRest, c.name), !c.seen);
     // The mask query and the actual drawing list must agree for each layer.
     EXPECT_EQ(cam.drawsLayer(c.layer), c.seen);
+    EXPECT_EQ(rest.drawsLayer(c.layer), !c.seen);
   }
   // Layers run from 0 to 31. A shift by 32 or -1 is undefined in C++, so the range has to be
   // checked before the bit is tested.
@@ -163,6 +228,18 @@
   addBox("Inactive", Vec3(0, -1, 10)).object().setActive(false);
   eng().createObject("NoMesh").addComponent<MeshRenderer>();
   EXPECT_EQ(seenBy(cam), (std::vector<std::string>{"Ahead", "EdgeOfView"}));
+  // A second camera at the same place, turned about, draws only what the first has at its back.
+  Camera& back = addCamera("BackEye");
+  back.transform().setEuler(Vec3(0, 180, 0));
+  EXPECT_EQ(seenBy(back), (std::vector<std::string>{"Behind"}));
+  // canSee() has to give the same answer as the passes for every renderer, the disabled, inactive
+  // and empty ones included.
+  for (const Camera* c : {&cam, &back}) {
+    SCOPED_TRACE(c->name());
+    const std::vector<std::string> seen = seenBy(*c);
+    for (const MeshRenderer* r : eng().findAll<MeshRenderer>(true))
+      EXPECT_EQ(c->canSee(*r), contains(seen, r->name())) << r->name();
+  }
 }
 
 TEST_F(CameraTest, TransparentMaterialsDrawAfterOpaqueOnes) {
@@ -177,6 +254,42 @@
   const auto& passes = eng().service<Renderer>().lastPasses();
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(seenBy(cam), (std::vector<std::string>{"Rock", "Glass"}));
+}
+
+TEST_F(CameraTest, CamerasDrawByDepthThenCreation) {
+  // In view of every camera below, so each of them has something to draw.
+  addBox("Box", Vec3(0, 0, 10));
+  // The first camera created draws last and the last one draws first. World and Mirror share the
+  // default depth, which leaves their order to creation.
+  Camera& overlay = addCamera("Overlay");
+  overlay.setDepth(5);
+  Camera& world = addCamera("World");
+  addCamera("Mirror");
+  addCamera("Backdrop").setDepth(-1);
+  const Renderer& renderer = eng().service<Renderer>();
+  const std::vector<std::string> all{"Backdrop", "World", "Mirror", "Overlay"};
+  EXPECT_EQ(cameraOrder(renderer.buildPasses()), all);
+  EXPECT_EQ(listedCameras(), all);
+  step();
+  EXPECT_EQ(cameraOrder(renderer.lastPasses()), all);
+
+  // A camera drops out when it is disabled and when its object is inactive.
+  overlay.setEnabled(false);
+  world.object().setActive(false);
+  const std::vector<std::string> left{"Backdrop", "Mirror"};
+  EXPECT_EQ(cameraOrder(renderer.buildPasses()), left);
+  EXPECT_EQ(listedCameras(), left);
+
+  // Back again, Overlay goes where its new depth puts it. World returns ahead of Mirror: creation
+  // decides between equal depths, not which camera was switched on last.
+  overlay.setEnabled(true);
+  overlay.setDepth(-2);
+  world.object().setActive(true);
+  const std::vector<std::string> moved{"Overlay", "Backdrop", "World", "Mirror"};
+  EXPECT_EQ(cameraOrder(renderer.buildPasses()), moved);
+  EXPECT_EQ(listedCameras(), moved);
+  step();
+  EXPECT_EQ(cameraOrder(renderer.lastPasses()), moved);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCameraElseTheFirst) {
